Give brass-legato a way to try one note the way a player does. Today its commands take no key velocity, and `trace` always holds the first note for 0.6 s, so a note that only fails when played softly or after a short first note is hard to find and cannot be followed.

Add `hand t|b KEY`. It should show how the fresh note speaks at several velocities, and how slurs into and out of it land with the table's slur attack and, for slurs into it, with the opposite one. Let `trace` optionally take `HOLD VELOCITY`. Existing invocations must behave as before.

The gap shows in `trace`. It starts both notes with `noteOn(..., 100)`, holds the first one for a fixed 0.6 s, and never sets the blowing pressure from a velocity. In the factory keyboard set-up a velocity sets both pressure and attack. `make_voice` leaves the pressure at 0.5, so the trace shows one mid-pressure case and nothing else. A note whose lips settle in the wrong regime only when blown softly, or only after a short first note, cannot be looked at with it.

The building blocks for a better survey already exist in `LegatoSurvey.h`. `hand_moves` lists slurs into and out of a key from 1, 2, 3, 5, 7 and 12 semitones either side, with the first note held 0.3, 1 and 2 s, at velocities 40 and 127. `fresh_rise` tells how soon a note speaks from rest. What is missing is a command that runs them for one key and prints something a person can act on.

I therefore add a `hand` command rather than more options to `sweep`. The sweep writes a report that a test reads, and its row format is fixed by that. Adding holds and velocities there would change the file and multiply a run that already covers every key. A separate command for a single key leaves the report alone and fits how voicing work goes, which is one suspicious note at a time.

The command also has to help with a decision. Each row of the lip-valve note table has a `slurAttack` flag that makes a slur into the note start it afresh, and `play_all` already accepts a replacement set of flags. So I play the slurs into the key twice: once with the table as it is, and once with that single flag turned over. Slurs out of the key are governed by the flag of the note they arrive at, so playing them a second time would tell nothing, and I play them once.

The replacement set has to be complete, because `set_slur_attacks` writes every row. If I passed an array that was zero everywhere except at the surveyed note, the first notes and their neighbours would lose their own flags. I read the current flags from a voice's model first and change one entry. The row is the model note minus `kLipValveLowestNote`, and the trumpet's model note lies 12 below its key. Trumpet key 72 is thus model note 60 and row 20, while trombone key 48 is row 8.

That index is only safe inside the playing range, so `hand` has to reject other keys before it touches the array. The limits 48 to 84 and 52 to 91 are currently written out in `sweep`, `neighbours` and `robust`, and the comment in `sweep` warns that a change in one belongs in the others. A fourth copy would make that worse. I put the limits in one small function, `key_range`, and let those three use it. The values are the same, so their loops cover the same keys. The header keeps its own copies, which the comment on `key_range` says.

`neighbours` can unpack the pair with a structured binding, since it has no lambda. In `robust` the limits are used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. There I keep the struct in a variable and read `keys.lo` and `keys.hi`.

For the output I want a table that can be read at a glance: one row for each pair of notes, one column for each hold and velocity. `hand_moves` runs through all holds and velocities of a pair before it takes the next pair, although it alternates the two directions. Once the moves are split by whether they arrive at the key, every six neighbouring moves form one row. For trumpet key 72 all twelve other notes are in range, so there are 72 slurs in and 72 out. For key 52, the lowest, only the six upper notes remain, which gives 36 each way.

A landing counts as off when it is not less than 10 cents away, the limit the sweep uses. I write the test as a negated "less than", so that a landing without a pitch, which comes back as NaN, counts as off instead of slipping through. Each row also ends with the range of the level in the first 150 ms against the landed level. Starting a note afresh may cost smoothness, and someone weighing the flag should see that next to the pitch.

The fresh note gets a section of its own at the velocities in `kRiseVelocities`. It marks a note as slow against `kRiseTenthMs` and `kRiseHalfMs`, and as off in pitch at 5 cents or more, the limit the sweep applies to fresh notes. `fresh_rise` uses the shipped voicing unless one is passed, so I pass `survey_voicing()`. Otherwise the rise times would ignore a kick or timbre tried through the environment while the pitches beside them followed it. A rise time of -1 means that the level was not reached within 0.3 s, so it has to count as slow rather than as very fast.

Finding a bad slur is only half of the work; the next step is to look inside it. That is why `trace` gains an optional `HOLD VELOCITY` pair. With a velocity it calls `play_velocity` before each of the two notes and passes the same velocity to `noteOn`, as `play_move` does. For the slurs that fail with the table's own flags, `hand` prints the trace arguments to use. I leave the hint out for the turned-over flag, because `trace` plays with the table's flags and would show a different slur.

Take `trace t 60 72 0.3 40`. At present the dispatch asks for exactly four arguments, so these six fall through to the usage text and status 2. With the new lines the first note is held 0.3 s and both notes are played at velocity 40, which means a pressure of 40/127, about 0.31, and an attack of about 0.56. `trace t 60 72` still gives a hold of 0.6 s and velocity 0, which stands for no velocity: the parameters stay untouched and `noteOn` gets 100 as before.

The new arguments need some checking because `atof` accepts more than sensible numbers. The hold has to be above 0 and at most 60 s, which also turns away NaN and infinity before they are converted to a block count. The velocity has to be from 1 to 127. A hold without a velocity makes five arguments and ends in the usage text, as it does now. A key outside the range gives `hand` a message of its own and status 2, in line with the meaning of that status in `main`; slurs that are off leave the status at 0, since this is a survey and not a test.

If I pin anything down with a check, it should be that the sweep still goes through the same keys and that a four-argument trace still plays at 100 after 0.6 s. For `hand`, the useful points are the six columns matching their moves and that only the surveyed note's flag differs in the second table. How the shipped notes come out under it still has to be seen by running it.

@@ -9,7 +9,16 @@
 //   brass-legato robust t|b KEY    one note's arrivals under small changes of
 //                                  the kick (STRELO_LEGATO_GS, _PSCALE,
 //                                  _INTERP, _LEVEL, _FACTORS, _START)
-//   brass-legato trace t|b FROM TO one slur every 50 ms
+//   brass-legato hand t|b KEY      one note as a player tries it by hand: fresh
+//                                  at several key velocities, and slurs into
+//                                  and out of it after short and long first
+//                                  notes, soft and loud; the slurs into it
+//                                  also with its slur attack turned over
+//   brass-legato trace t|b FROM TO [HOLD VELOCITY]
+//                                  one slur every 50 ms; the first note is held
+//                                  HOLD seconds (0.6 when left out, 60 at most)
+//                                  and both are played at key velocity VELOCITY
+//                                  (1 to 127; mid pressure when left out)
 //
 // t is the trumpet, b the trombone; keys are MIDI notes. The presets are the
 // configuration library's (STRELO_DATA_DIR, a fresh folder gets the factory
@@ -28,6 +37,19 @@
 namespace {
 
 using namespace voicing::legato;
+
+// Lowest and highest key of a voice's playing range.
+struct KeyRange {
+    int lo, hi;
+};
+
+// MIDI 48 to 84 for the trombone, 52 to 91 for the trumpet. LegatoSurvey.h
+// writes the same limits out where it lists moves and retunes, so a change
+// here belongs there too.
+KeyRange key_range(bool trombone)
+{
+    return trombone ? KeyRange{48, 84} : KeyRange{52, 91};
+}
 
 // Every slur of 1 to 12 semitones up and down on both voices, and every
 // fresh note: printed, and written as the report `reportPath` when given.
@@ -91,10 +113,8 @@
                       low);
         say(true);
         int freshBad = 0;
-        // The playing range of each voice: MIDI 48 to 84 for the trombone, 52 to 91 for the
-        // trumpet. The same limits are written out in `neighbours` and `robust`, so a change here
-        // belongs there too.
-        for (int midi = trombone ? 48 : 52; midi <= (trombone ? 84 : 91); ++midi) {
+        const KeyRange keys = key_range(trombone);
+        for (int midi = keys.lo; midi <= keys.hi; ++midi) {
             // A new voice for every key, so that no sound of the previous key turns the attack
             // into a slur. The note is held for 1 s and its pitch read over 22050 samples from
             // sample 22050, the second half second at 44.1 kHz, after the attack has passed.
@@ -134,7 +154,7 @@
     // 52, 55, 58, 60, 65: the upper neighbour comes first at each step, and 51, 48, 46 and 41 fall
     // below 52. Near the edges there are thus fewer than ten, which is why callers print
     // froms.size().
-    const int lo = trombone ? 48 : 52, hi = trombone ? 84 : 91;
+    const auto [lo, hi] = key_range(trombone);
     std::vector<int> froms;
     for (int s : {1, 2, 5, 7, 12})
         for (int d : {1, -1})
@@ -253,8 +273,10 @@
     return 0;
 }
 
-// Trace of one move every 50 ms.
-int trace(char kind, int from, int to)
+// Trace of one move every 50 ms, the first note held `firstSeconds`. Both
+// notes are played at the key velocity `velocity` as the factory keyboard
+// set-up plays it, or at mid pressure when it is 0.
+int trace(char kind, int from, int to, double firstSeconds, int velocity)
 {
     auto v = make_voice(kind == 'b');
     // The trace reads the lip model's inner values, which only this class of voice offers; with
@@ -282,11 +304,18 @@
             }
         }
     };
-    v->noteOn(from, 100);
-    report("from", from, 0.6);
+    // The same steps as play_move, so that a slur found by `hand` is played here as it was there:
+    // each key sets pressure and attack again before its note starts.
+    const auto press = [&](int note) {
+        if (velocity > 0)
+            play_velocity(*v, velocity);
+        v->noteOn(note, velocity > 0 ? velocity : 100);
+    };
+    press(from);
+    report("from", from, firstSeconds);
     // The second note starts on the same voice with no note-off in between, which makes it a slur.
     // The times printed start again from zero for it.
-    v->noteOn(to, 100);
+    press(to);
     report("to  ", to, 1.0);
     return 0;
 }
@@ -297,7 +326,7 @@
 {
     const bool trombone = kind == 'b';
     const int modelNote = trombone ? to : to - 12;
-    const int lo = trombone ? 48 : 52, hi = trombone ? 84 : 91;
+    const KeyRange keys = key_range(trombone);
     const std::vector<int> froms = neighbours(trombone, to);
     std::mutex store;
     // STRELO_LEGATO_LEVEL: the lips force left on the note after its kick.
@@ -332,7 +361,7 @@
                 // Every key of the range gets a kick, since the first note of a move is played
                 // with one too. The start strength and the level left afterwards can be changed
                 // for the surveyed note alone; the others use 10 and 0.
-                for (int midi = lo; midi <= hi; ++midi) {
+                for (int midi = keys.lo; midi <= keys.hi; ++midi) {
                     const int n = trombone ? midi : midi - 12;
                     const char* st = std::getenv("STRELO_LEGATO_START"); // kick start of the note surveyed
                     const float start = n == modelNote && st ? static_cast<float>(std::atof(st)) : 10.0f;
@@ -415,6 +444,120 @@
     return 0;
 }
 
+// The slur attacks a voice's model has in its note table; false when the
+// voice has no lip model to read them from.
+bool read_slur_attacks(InstrumentClass& v, SlurAttacks& attacks)
+{
+    auto* lv = dynamic_cast<LipValveVoice*>(&v);
+    if (lv == nullptr || lv->model() == nullptr || lv->model()->noteControl == nullptr)
+        return false;
+    for (std::size_t r = 0; r < attacks.size(); ++r)
+        attacks[r] = lv->model()->noteControl->table.rows[r].slurAttack;
+    return true;
+}
+
+// One note struck from rest at several key velocities: how soon it speaks and
+// the pitch it settles at.
+void hand_fresh(bool trombone, int midi)
+{
+    std::printf("fresh, time to 10 %% and 50 %% of the held level (-1: not within 0.3 s)\n");
+    for (int velocity : kRiseVelocities) {
+        // The voicing is passed on because fresh_rise would otherwise play the shipped one and
+        // leave out what the environment asks for.
+        const Rise rise = fresh_rise(trombone, midi, velocity, survey_voicing());
+        const bool slow = rise.tenth < 0.0 || rise.tenth > kRiseTenthMs || rise.half < 0.0 || rise.half > kRiseHalfMs;
+        // Played once more for the pitch, which is read over the second half second as in `sweep`.
+        auto v = make_voice(trombone);
+        std::vector<float> x;
+        play_velocity(*v, velocity);
+        v->noteOn(midi, velocity);
+        hold(*v, x, 1.0);
+        const double c = cents_of(x, 22050, 22050, midi);
+        std::printf("  velocity %3d: %5.1f ms, %5.1f ms%s, %+.1f cents%s\n", velocity, rise.tenth, rise.half,
+            slow ? " (slow)" : "", c, std::fabs(c) < 5.0 ? "" : " (off)");
+    }
+}
+
+// Plays slurs of hand_moves that all go into one note or all out of it, and
+// prints a row for each pair of notes with a column for each hold of the first
+// note and each velocity. Gives the number of slurs that land 10 cents off or
+// more. `attacks` replaces the note table's slur attacks unless it is null.
+int hand_table(const std::string& title, const std::vector<Move>& moves, const SlurAttacks* attacks)
+{
+    // The 0.6 s would serve moves without a hold of their own; those of hand_moves all have one.
+    const std::vector<Landing> got = play_all(moves, 0.6, 0.5, 0.5, attacks);
+    // hand_moves takes every hold, and every velocity within it, before it goes on to the next
+    // pair, so this many neighbouring moves make one row.
+    constexpr std::size_t columns = std::size(kHandHolds) * std::size(kHandVelocities);
+    std::printf("%s: cents off by hold and velocity\n  from   to", title.c_str());
+    for (double seconds : kHandHolds)
+        for (int velocity : kHandVelocities)
+            std::printf("  %3.1fs/%-3d", seconds, velocity);
+    std::printf("  first 150 ms against the landed level\n");
+    std::vector<std::size_t> offs;
+    for (std::size_t row = 0; row + columns <= moves.size(); row += columns) {
+        double least = 1e9, most = -1e9;
+        std::printf("  %4d %4d", moves[row].from, moves[row].to);
+        for (std::size_t i = row; i < row + columns; ++i) {
+            // Negated so that a landing without a pitch (NaN) counts as off.
+            const bool off = !(std::fabs(got[i].after) < 10.0);
+            if (off)
+                offs.push_back(i);
+            least = std::min(least, got[i].swell);
+            most = std::max(most, got[i].swell);
+            std::printf("  %+7.1f%c", got[i].after, off ? '*' : ' ');
+        }
+        std::printf("  %+.1f to %+.1f dB\n", least, most);
+    }
+    // `trace` plays with the note table's slur attacks, so it can only follow slurs played with
+    // them here.
+    if (attacks == nullptr)
+        for (std::size_t i : offs)
+            std::printf("  * to follow it: trace %c %d %d %.1f %d\n", moves[i].trombone ? 'b' : 't', moves[i].from,
+                moves[i].to, moves[i].hold, moves[i].velocity);
+    return static_cast<int>(offs.size());
+}
+
+// One note as a player tries it by hand: fresh at several velocities, slurred
+// into with its slur attack as in the note table and turned over, and slurred
+// out of.
+int hand(char kind, int midi)
+{
+    const bool trombone = kind == 'b';
+    const char* name = trombone ? "trombone" : "trumpet";
+    const KeyRange keys = key_range(trombone);
+    if (midi < keys.lo || midi > keys.hi) {
+        std::fprintf(stderr, "brass-legato: the %s plays keys %d to %d, not %d\n", name, keys.lo, keys.hi, midi);
+        return 2;
+    }
+    // All rows are read although one is changed, because a set of slur attacks replaces the whole
+    // column of the table and the other notes have to keep theirs.
+    SlurAttacks attacks{};
+    if (!read_slur_attacks(*make_voice(trombone), attacks))
+        return 1;
+    const auto row = static_cast<std::size_t>((trombone ? midi : midi - 12) - kLipValveLowestNote);
+    const int given = attacks[row];
+    const int other = given ? 0 : 1;
+
+    std::vector<Move> into, outOf;
+    for (const Move& m : hand_moves(trombone, midi))
+        (m.to == midi ? into : outOf).push_back(m);
+
+    hand_fresh(trombone, midi);
+    const std::string key = std::to_string(midi);
+    const int intoBad =
+        hand_table("into " + key + ", slur attack " + std::to_string(given) + " (note table)", into, nullptr);
+    // The flag of a note acts on slurs that arrive at it, so only those are played again.
+    attacks[row] = other;
+    const int otherBad =
+        hand_table("into " + key + ", slur attack " + std::to_string(other) + " (turned over)", into, &attacks);
+    const int outBad = hand_table("out of " + key, outOf, nullptr);
+    std::printf("%s %d: of %zu slurs into it %d are off with slur attack %d (note table) and %d with %d; of %zu out of "
+                "it %d are off\n",
+        name, midi, into.size(), intoBad, given, otherBad, other, outOf.size(), outBad);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,10 +582,19 @@
         return centres(kind(1), key(2));
     if (args.size() == 3 && args[0] == "robust" && kind(1) && key(2) > 0)
         return robust(kind(1), key(2));
-    if (args.size() == 4 && args[0] == "trace" && kind(1) && key(2) > 0 && key(3) > 0)
-        return trace(kind(1), key(2), key(3));
+    if (args.size() == 3 && args[0] == "hand" && kind(1) && key(2) > 0)
+        return hand(kind(1), key(2));
+    // The hold and the velocity of a trace are given together or not at all. The limits also turn
+    // away the NaN and infinity that atof can read.
+    const bool played = args.size() == 6;
+    const double firstSeconds = played ? std::atof(args[4].c_str()) : 0.6;
+    const int velocity = played ? key(5) : 0;
+    const bool playable = firstSeconds > 0.0 && firstSeconds <= 60.0 && velocity > 0 && velocity <= 127;
+    if ((args.size() == 4 || (played && playable)) && args[0] == "trace" && kind(1) && key(2) > 0 && key(3) > 0)
+        return trace(kind(1), key(2), key(3), firstSeconds, velocity);
     // Reached when no command matched by name, number of arguments and their values. Status 2
     // stands for wrong use, 1 for a command that failed.
-    std::fprintf(stderr, "usage: brass-legato sweep [REPORT] | centres t|b KEY | robust t|b KEY | trace t|b FROM TO\n");
+    std::fprintf(stderr, "usage: brass-legato sweep [REPORT] | centres t|b KEY | robust t|b KEY | hand t|b KEY | "
+                         "trace t|b FROM TO [HOLD VELOCITY]\n");
     return 2;
 }
